The invoice print tests check where the lines land on the page. They say nothing about the two row figures behind the question asked when lines do not fit on the form: how many rows the lines take, and how many the form holds. If either figure drifts from the print, users are asked for no reason or get lines printed over the next item. Please cover both figures: with W2 and W3 on and off in every combination, for a document without lines, for forms ended by another item or the page end, and for lines that exactly fill the form.

The comment at the top of the file lists what these tests cover: the VAT modes, the print options W1 to W3, the visible range and a document without lines. The row figures are not in that list. Yet `InvoiceLineRows` and `InvoiceFormLineRows` are both declared in the header that declares `PrintInvoice`, and the window's print path asks its overflow question when the first figure exceeds the second.

The risk is disagreement between counting and drawing. `PrintInvoice` puts lines on the grid, and `InvoiceLineRows` says how many rows they take. I do not know whether the two share their row logic, so a test should assume that they can drift apart. If the count is too low, lines run into the next item without a question. If it is too high, the user has to answer a question about a sale that fits.

The most useful check therefore compares the count with a printed page, and not only with a number. The two-line sale suits this well. Its first line carries an extra text and two descriptions, and its second line, `SAN-02`, carries neither. The second line takes exactly one row, so its code stands on the last row that the lines occupy. With the first line on row 27, the printed row of `SAN-02` must equal 27 plus the count minus 1.

The values for the four combinations of W2 and W3 follow from the header's description: one row a line, one more for the extra text, and one more for each description text. With both options at 0 the count is 2. With W2 alone it is 4, with W3 alone it is 3, and with both it is 5. The present W3 case already expects `SAN-02` on row 31, and 31 is 27 plus 5 minus 1, so the last figure agrees with a position that the tests already hold.

The combination of W2 at 0 and W3 at 1 also deserves a case in the options table. The present W3 case changes W3 alone, so the descriptions still follow the extra text there. With W2 at 0 as well, "Naturel" should stay on row 28, no description should appear, and `SAN-02` should move up to row 29. The comment above the loop says that each case changes one option or position. That stops being true with this case, so I reword it.

I considered adding a row count to every entry of the options table and checking it in the loop. That would touch all the entries, and some of them are about headings or columns, not rows. A separate test with just W2, W3 and the expected count reads better, and a failure names the combination through `SCOPED_TRACE`. To find the printed row I need a small helper, `RowOf`, which returns the first row holding a text, or -1. If the code is missing from the page, the comparison then fails with a clear value instead of indexing anywhere.

The form's side needs no printing, because `InvoiceFormLineRows` depends only on the layout and the page's row count. On the new database layout the lines start at row 27 and the next item below is the note on row 54, so rows 27 to 53 are free and the figure is 27. With that note switched off, the totals on row 55 become the limit and the figure is 28. These two neighbouring values pin the boundary: the next item's own row does not count as free.

Three more layouts cover the remaining rules. A reference placed on row 40 cuts the form to 13 rows. A reference on row 27, beside the first line, must leave the figure at 27, because the header says that an item on the first line's row does not count. On a page of 50 rows the page ends before the note, which leaves rows 27 to 49 and a figure of 23. I leave out layouts whose line items start on different rows. The header's wording for them takes more interpretation, and I do not want a test to rest on my reading of it.

One test should bring both figures and the print together at the limit. Repeating the one-row `SAN-02` line 27 times gives a document whose row count should equal the form's figure on a page of 90 rows. On the printed page the last of those lines must start on row 53. Row 54 must be blank, because the sample's third note is empty, and the gross total must still end at column 110 of row 55. An off-by-one error in either figure breaks the equality, and a shift in the drawing breaks the position checks.

In that test the line has to be copied out of the document before the list is filled with it. Passing a reference to an element of the same vector to `assign` is not safe, since the call replaces the elements that it reads from. A local `InvoicePrintLine` avoids this and also documents that the repeated line has no continuation rows.

The document without lines is the lower edge of the count. That test already empties `doc.lines` on a mode 3 sample and checks that the leftover figures are not printed. The sample's buckets and words are still there at that point, so it is a good place to expect a count of 0: the count must come from the lines and from no other figure in the document.

The program itself does not change, and the checks already in these places stay as they are. The new expectations rest on the header's description of the two functions and on row positions of the default layout. The one thing to confirm by running the tests is that `pageRows` counts rows from 0, as the printed grid does. The documented end of a page of that many rows says so, and the figure of 23 depends on it.

@@ -1,5 +1,6 @@
 // The invoice print over what the window holds, on the recording printer: VAT modes, the print
-// options W1 to W3, the visible range, and a document without lines.
+// options W1 to W3, the visible range, the rows the lines take against the rows the form holds,
+// and a document without lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,13 @@
     return l;
 }
 
+// The first row of the page that holds `text`, or -1 when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 class InvoicePrint : public ::testing::Test {
 protected:
     // Prints and returns the page as character rows (the printer must have drawn one page).
@@ -156,6 +164,16 @@
              EXPECT_TRUE(StartsAt(rows, 31, 10, "SAN-02"));
              EXPECT_EQ(Trim(TextAt(rows, 31, 25, 40)), "Sandalye");  // an empty extra text takes no row
          }},
+        {"W2 0 and W3 1: the extra text's row is the only continuation row",
+         [](InvoiceLayout& l) {
+             l.W2 = 0;
+             l.W3 = 1;
+         },
+         [&](const std::vector<std::string>& rows) {
+             EXPECT_TRUE(StartsAt(rows, 28, 25, "Naturel"));
+             EXPECT_FALSE(GridHas(rows, "Meşe kaplama"));
+             EXPECT_TRUE(StartsAt(rows, 29, 10, "SAN-02"));
+         }},
         {"K2 0: descriptions at the name's column",
          [](InvoiceLayout& l) {
              // With the code's row at 0 the code is not printed, and the descriptions fall back
@@ -178,8 +196,8 @@
              EXPECT_TRUE(StartsAt(rows, 28, 10, "SAN-02"));
          }},
     };
-    // Each case starts from a fresh layout, changes one option or position, and checks the page
-    // printed from the same two-line sale.
+    // Each case starts from a fresh layout, changes one or two options or a position, and checks
+    // the page printed from the same two-line sale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InvoiceLayout layout = NewDatabaseLayout();
@@ -198,6 +216,28 @@
     EXPECT_TRUE(EndsAt(rows, 59, 110, "98,10"));
     EXPECT_TRUE(EndsAt(rows, 61, 90, "Tevkifat Toplamı:"));
     EXPECT_TRUE(EndsAt(rows, 61, 110, "8,10"));
+}
+
+TEST_F(InvoicePrint, LineRowCountAgreesWithThePrintedRows) {
+    const InvoicePrintDocument sale = invoicetest::TwoLineSale();
+    struct Case {
+        int W2;
+        int W3;
+        int lineRows;
+    };
+    // One row for each of the two lines; W2 adds the first line's two descriptions, W3 its extra
+    // text.
+    const Case cases[] = {{0, 0, 2}, {1, 0, 4}, {0, 1, 3}, {1, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("W2 " + std::to_string(c.W2) + ", W3 " + std::to_string(c.W3));
+        InvoiceLayout layout = NewDatabaseLayout();
+        layout.W2 = c.W2;
+        layout.W3 = c.W3;
+        EXPECT_EQ(InvoiceLineRows(layout, sale), c.lineRows);
+        // The second line has no continuation rows, so its code is on the last row counted from
+        // row 27.
+        EXPECT_EQ(RowOf(Print(layout, sale), "SAN-02"), 27 + c.lineRows - 1);
+    }
 }
 
 TEST_F(InvoicePrint, ItemsOutsideTheVisibleRangeAreNotDrawn) {
@@ -234,6 +274,7 @@
     // drop every one of those figures while the header fields still print.
     InvoicePrintDocument doc = invoicetest::OneLineInMode(3);  // buckets, labels and words left over
     doc.lines.clear();
+    EXPECT_EQ(InvoiceLineRows(NewDatabaseLayout(), doc), 0);
     const auto rows = Print(NewDatabaseLayout(), doc);
     EXPECT_FALSE(GridHas(rows, "Kdv : "));
     EXPECT_FALSE(GridHas(rows, "90,00"));
@@ -243,6 +284,42 @@
     EXPECT_EQ(TextAt(rows, 62, 10, 100), "YALNIZ/");
     EXPECT_TRUE(StartsAt(rows, 18, 90, "01.03.2026"));
     EXPECT_TRUE(StartsAt(rows, 13, 14, "Deneme Ltd. Şti."));
+}
+
+TEST_F(InvoicePrint, FormRowsEndAtTheNextItemOrThePageEnd) {
+    struct Case {
+        const char* name;
+        GridPosition note;  // liNote3, the first item below the lines on a new database
+        GridPosition reference;
+        int pageRows;
+        int formRows;
+    };
+    const Case cases[] = {
+        {"down to the note on row 54", {54, 10}, {0, 0}, 90, 27},
+        {"note off: down to the totals on row 55", {0, 0}, {0, 0}, 90, 28},
+        {"down to a reference on row 40", {54, 10}, {40, 10}, 90, 13},
+        {"a reference beside the first line does not count", {54, 10}, {27, 120}, 90, 27},
+        {"a page that ends above the note", {54, 10}, {0, 0}, 50, 23},
+    };
+    for (const Case& c : cases) {
+        InvoiceLayout layout = NewDatabaseLayout();
+        layout.at[liNote3] = c.note;
+        layout.at[liReference] = c.reference;
+        EXPECT_EQ(InvoiceFormLineRows(layout, c.pageRows), c.formRows) << c.name;
+    }
+}
+
+TEST_F(InvoicePrint, LinesThatFillTheFormEndRightAboveTheNextItem) {
+    const InvoiceLayout layout = NewDatabaseLayout();
+    InvoicePrintDocument doc = invoicetest::TwoLineSale();
+    const InvoicePrintLine oneRow = doc.lines[1];  // neither extra text nor descriptions
+    doc.lines.assign(27, oneRow);
+    EXPECT_EQ(InvoiceLineRows(layout, doc), InvoiceFormLineRows(layout, 90));
+    const auto rows = Print(layout, doc);
+    EXPECT_TRUE(StartsAt(rows, 53, 10, "SAN-02"));
+    // The third note of the sale is empty, so its row stays blank unless a line runs into it.
+    EXPECT_EQ(Trim(TextAt(rows, 54, 0, 200)), "");
+    EXPECT_TRUE(EndsAt(rows, 55, 110, "3.700,00"));
 }
 
 TEST_F(InvoicePrint, CancelledDialogPrintsNothing) {
